When a test of the package download, the pool refresh or the saved filters fails, the output often doesn't say why. A failed package write reports only that a status was not ok. A wrong request count doesn't show which URLs were asked for. A wrong package state comes without the card counts or the files on disk, and a filter mismatch is not readable. Make these failures explain themselves: the write error, the requested URLs, the status and folder contents, the read errors of the card lists, and the filters beside the saved settings text. What the tests check must stay the same.

These tests run against a temporary folder that the fixture deletes afterwards, so the failure output is probably all that anyone has to go on. Today that output is thin exactly where the cause lies outside the two compared values. I want the checks themselves to stay as they are, and only what they print on failure to grow.

The clearest gap is `writeReadyPackage`. It wraps each write in `ASSERT_TRUE(....ok())`, which reduces an `absl::Status` to a bool before gtest sees it. If the disk is full while the spells are written, the present output says that `writeSpellsFile(dir_, locale, spells).ok()` is false where true was expected. The text of the system error, which the writer returns, is thrown away. Keeping the status in a local `written` and streaming it after the assertion prints the error with a short label such as `spells:`.

A failed assertion in that helper leaves only the helper, so the test goes on and usually fails a second time on the package state or the pool size. A `SCOPED_TRACE` with the locale and the folder makes it clear which package the first failure was about. I leave the control flow alone: turning the helper into one that aborts the test would change what a failing run does, and the helper's failure is recorded either way.

The second gap is the count of downloads. `ASSERT_EQ(http.requested().size(), 1u)` tells me the number and nothing more. Suppose the service goes on to a second list after the first refusal. The present line reports 2 against 1, and I have to guess what the second request was. With the vector passed through `::testing::PrintToString`, the same failure also shows both URLs in quotes, so a repeated request can be told from one for another locale.

The ready-package test has the same problem in a worse form, because `EXPECT_TRUE(http.requested().empty())` prints only false against true. An unexpected download leaves a URL in the recorder, and that URL is the first thing I would want to read. `requested()` returns a copy taken under the lock, so calling it again for the message is safe. The check runs after the service's scope has closed, and the service's destructor waits for its download worker, so the second call sees the same list as the first.

The package state checks compare a single word. If the ready package is judged `invalid`, the present line prints the two state names and no reason. The reason is probably in the files: one is missing, one is shorter than it should be, or a count does not match. So I take the status once into a local and print its card counts and last error together with the names and sizes of the files in the folder. Calling `GetStatus()` a second time inside the message would be shorter, but it could describe a different snapshot from the one that was compared.

The folder listing helps the truncated package as well. That test cuts `pool.zhCN.json` to 5 bytes and expects `invalid`. If the state ever comes out as `empty` or `ready`, a line like `pool.zhCN.json (5 bytes)` shows at once whether the setup did what it claims. The entries are sorted, because directory iteration has no defined order and two failing runs should be easy to compare.

The listing must not turn a failed check into a confusing exception. It therefore uses the `std::error_code` forms for opening the folder and for reading a file's size. A folder that cannot be opened gives an empty list, and its path is still printed in front.

For `refreshPool`, the useful information already exists in `cardLists`, which keeps an error beside each list. The present `ASSERT_EQ(a.cards.pool.size(), 1u)` would show 0 against 1 while `poolErr` holds the explanation. The new message prints the three sizes with the three statuses. After the spells file is deleted, a healthy state reads as one minion with `OK`, no spells with an error, and one hero with `OK`, and any departure from that is easy to spot.

Filters need their own wording. `filterState` and `CompendiumFilters` have an equality operator, but `settings.h` declares no stream operator or gtest printer for them, so gtest falls back to a dump of the object's bytes. After the MURLOC filter is cleared, the text I want is `tier 3, race ""` and the other members by name. Passing the strings through `PrintToString` also matters, because `neutralRaceValue` begins with a NUL byte, which would be invisible if written raw but comes out escaped this way.

I considered giving these types a `PrintTo` overload so that gtest would format them unaided. It has to live in the types' own namespace to be found, and one defined in a single test source could give gtest's templates different meanings in different parts of the same test program. Plain functions in the anonymous namespace avoid that, at the cost of naming them in the messages.

The saved settings have one more trap. `loadSettings` never fails: a missing or corrupt file simply yields the defaults. A mismatch after loading therefore cannot distinguish a filter that was saved wrongly from a file that was never written. Printing the file's raw text beside the filter in memory settles it, and when the file cannot be opened the message says so and gives the path. The check that the neutral tribe saves nothing gets the same text, so an unwanted file shows what was put in it.

None of this costs a passing run much. In gtest the expression streamed after an assertion is evaluated only when that assertion fails, so the folder is not listed and the settings file is not read again on success. The exceptions are the trace string in the helper and a few locals, which are trivial.

The compared values and the expectations stay the same, including the order in which the service is ended before the URLs are read. No new test case is needed, since the behaviour under test does not move. What is worth checking by hand is the output itself: flipping an expected count or state for a moment should show the URLs, the files or the filters in readable form.

@@ -9,8 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below word what a failed check should print beside the compared values. They are
+// streamed into the assertions, which evaluate them only on failure.
+
+// The state with the card counts and the last error behind it.
+std::string describeStatus(const DataStatus& status) {
+  return "status " + status.State + " with " + std::to_string(status.PoolCount) + " minions, " +
+         std::to_string(status.SpellCount) + " spells, " + std::to_string(status.HeroCount) +
+         " heroes, last error " + ::testing::PrintToString(status.LastError);
+}
+
+// The size of each card list and how its read ended.
+std::string describeCards(const cardLists& cards) {
+  return "minions " + std::to_string(cards.pool.size()) + " (" + cards.poolErr.ToString() +
+         "), spells " + std::to_string(cards.spells.size()) + " (" + cards.spellErr.ToString() +
+         "), heroes " + std::to_string(cards.heroes.size()) + " (" + cards.heroErr.ToString() +
+         ")";
+}
+
+// gtest has no printer for the filter. PrintToString also escapes the NUL byte that the neutral
+// tribe starts with.
+std::string describeFilters(const filterState& filters) {
+  return "view " + ::testing::PrintToString(filters.view) + ", mode " +
+         ::testing::PrintToString(filters.mode) + ", tier " + std::to_string(filters.tier) +
+         ", race " + ::testing::PrintToString(filters.race) + ", mechanic " +
+         ::testing::PrintToString(filters.mechanic);
+}
+
+// The file as it is on disk: loadSettings turns a missing or corrupt one silently into the
+// defaults.
+std::string settingsText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no readable file " + path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Records the card lists asked for and refuses them, as an unreachable server would.
 class RecordingHttp : public HttpClient {
@@ -81,13 +122,32 @@
     std::vector<Minion> pool = {{.ID = "BGS_004", .Name = "Wrath Weaver", .TechLevel = 1}};
     std::vector<Spell> spells = {{.ID = "BG28_500", .Name = "Spell", .TechLevel = 1}};
     std::vector<Hero> heroes = {{.ID = "TB_BaconShop_HERO_01", .Name = "Hero"}};
-    ASSERT_TRUE(writePoolFile(dir_, locale, pool).ok());
-    ASSERT_TRUE(writeSpellsFile(dir_, locale, spells).ok());
-    ASSERT_TRUE(writeHeroesFile(dir_, locale, heroes).ok());
+    SCOPED_TRACE("writing the " + locale + " package into " + dir_.string());
+    absl::Status written = writePoolFile(dir_, locale, pool);
+    ASSERT_TRUE(written.ok()) << "minions: " << written;
+    written = writeSpellsFile(dir_, locale, spells);
+    ASSERT_TRUE(written.ok()) << "spells: " << written;
+    written = writeHeroesFile(dir_, locale, heroes);
+    ASSERT_TRUE(written.ok()) << "heroes: " << written;
     // The counts match the one-entry lists written above.
-    ASSERT_TRUE(
-        writeMetaFile(dir_, locale, {.Schema = 6, .PoolCount = 1, .SpellCount = 1, .HeroCount = 1})
-            .ok());
+    written = writeMetaFile(dir_, locale,
+                            {.Schema = 6, .PoolCount = 1, .SpellCount = 1, .HeroCount = 1});
+    ASSERT_TRUE(written.ok()) << "meta: " << written;
+  }
+
+  // The files of the test's folder with their sizes, sorted by name, for failure messages: a
+  // missing or cut file explains most unexpected package states.
+  std::string folderFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec)) {
+      std::error_code sizeError;
+      const auto size = entry.file_size(sizeError);
+      files.push_back(entry.path().filename().string() + " (" +
+                      (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return "files in " + dir_.string() + ": " + ::testing::PrintToString(files);
   }
 
   fs::path dir_;
@@ -103,7 +163,9 @@
   }  // the service joins its download worker
   // One URL is expected, not one per list, as the first request is already refused. The assertion
   // also guards the index below.
-  ASSERT_EQ(http.requested().size(), 1u);
+  ASSERT_EQ(http.requested().size(), 1u)
+      << "requested " << ::testing::PrintToString(http.requested()) << "\n"
+      << folderFiles();
   EXPECT_NE(http.requested()[0].find("/jaJP/"), std::string::npos) << http.requested()[0];
   EXPECT_EQ(posts_, 1);
 }
@@ -115,10 +177,12 @@
     DataService data(
         dir_, [] { return std::string("enUS"); }, http, "http://127.0.0.1:9");
     // Makes sure the silence checked below comes from a ready package, not from a failed setup.
-    ASSERT_EQ(data.GetStatus().State, kStateReady);
+    const DataStatus status = data.GetStatus();
+    ASSERT_EQ(status.State, kStateReady) << describeStatus(status) << "\n" << folderFiles();
     ensure(data);
   }
-  EXPECT_TRUE(http.requested().empty());
+  EXPECT_TRUE(http.requested().empty())
+      << "requested " << ::testing::PrintToString(http.requested());
   EXPECT_EQ(posts_, 0);
 }
 
@@ -130,10 +194,13 @@
   RecordingHttp http;
   {
     DataService data(dir_, nullptr, http, "http://127.0.0.1:9");
-    ASSERT_EQ(data.GetStatus().State, kStateInvalid);
+    const DataStatus status = data.GetStatus();
+    ASSERT_EQ(status.State, kStateInvalid) << describeStatus(status) << "\n" << folderFiles();
     ensure(data);
   }
-  EXPECT_EQ(http.requested().size(), 1u);
+  EXPECT_EQ(http.requested().size(), 1u)
+      << "requested " << ::testing::PrintToString(http.requested()) << "\n"
+      << folderFiles();
 }
 
 // refreshPool reads the same package files.
@@ -155,27 +222,29 @@
   refreshPool(a);
   // Proves that the pool was loaded, so the race cleared further down is judged against real
   // cards.
-  ASSERT_EQ(a.cards.pool.size(), 1u);
+  ASSERT_EQ(a.cards.pool.size(), 1u) << describeCards(a.cards) << "\n" << folderFiles();
   EXPECT_EQ(a.filters.race, neutralRaceValue);
-  EXPECT_FALSE(fs::exists(a.settingsPath));
-  EXPECT_FALSE(glyphs.empty());
+  EXPECT_FALSE(fs::exists(a.settingsPath)) << "saved: " << settingsText(a.settingsPath);
+  EXPECT_FALSE(glyphs.empty()) << describeCards(a.cards);
 
   // The pool's only minion has no race, so MURLOC is not on offer and is cleared. Tier 3 stays
   // although that minion is tier 1: the tier is not checked against the pool.
   a.filters.race = "MURLOC";
   a.filters.tier = 3;
   refreshPool(a);
-  EXPECT_EQ(a.filters.race, "");
+  EXPECT_EQ(a.filters.race, "") << describeCards(a.cards);
   EXPECT_EQ(a.filters.tier, 3);
-  EXPECT_EQ(loadSettings(a.settingsPath).Filters, a.filters.persisted());
+  EXPECT_EQ(loadSettings(a.settingsPath).Filters, a.filters.persisted())
+      << "in memory: " << describeFilters(a.filters) << "\n"
+      << "saved: " << settingsText(a.settingsPath);
 
   // Without spells the other lists still load and the failure is kept for the page.
   fs::remove(dir_ / "spells.enUS.json");
   // Reads the folder again: the spells loaded by the earlier refreshes must not linger.
   refreshPool(a);
-  EXPECT_EQ(a.cards.pool.size(), 1u);
-  EXPECT_TRUE(a.cards.spells.empty());
-  EXPECT_FALSE(a.cards.spellErr.ok());
+  EXPECT_EQ(a.cards.pool.size(), 1u) << describeCards(a.cards) << "\n" << folderFiles();
+  EXPECT_TRUE(a.cards.spells.empty()) << describeCards(a.cards) << "\n" << folderFiles();
+  EXPECT_FALSE(a.cards.spellErr.ok()) << describeCards(a.cards) << "\n" << folderFiles();
 }
 
 // The app gets no DataService here: setting and resetting filters must work without one.
@@ -186,10 +255,14 @@
   a.search = "wrath";
   resetFilters(a);
   EXPECT_EQ(a.filters,
-            (filterState{.view = "spells", .mode = "duos", .tier = 0, .race = "", .mechanic = ""}));
+            (filterState{.view = "spells", .mode = "duos", .tier = 0, .race = "", .mechanic = ""}))
+      << "after the reset: " << describeFilters(a.filters);
   EXPECT_EQ(a.search, "");
   // Goes through the file and back, so the kept view and mode must have been saved as well.
-  EXPECT_EQ(filtersFromSettings(loadSettings(a.settingsPath).Filters), a.filters);
+  const filterState loaded = filtersFromSettings(loadSettings(a.settingsPath).Filters);
+  EXPECT_EQ(loaded, a.filters) << "loaded: " << describeFilters(loaded) << "\n"
+                               << "in memory: " << describeFilters(a.filters) << "\n"
+                               << "saved: " << settingsText(a.settingsPath);
 }
 
 TEST(BackgroundTasksTest, StoppingWakesASleepingTask) {
